Each colour role is spelled out separately in the code that resolves a profile and again in its accessor, where the name for the abort message is typed by hand. The position of a role in the profile exists only as a bare index. A slip in any of these compiles and gives wrong colours or a misleading message, and a profile that grew a ninth colour would have it silently ignored. Describe each role once, state the profile order once, and make a mismatch in the number of colours stop the build. Resolved colours, accessors and the abort text must stay the same.

The knowledge about a colour role is spread over two places today. colour_roles_for copies eight entries of profile.colours by literal index, from r[0] into colour_error up to r[7] into colour_text. Further down, eight accessors each pass a member of roles_in_effect to checked, together with a string that repeats the member's name. The index, the member and the string belong together, but nothing in the code connects them.

The compiler cannot help with a slip, because all the values have the same types. If colour_status were resolved from r[6], or if colour_item() read colour_name, the program would build and print in the wrong colour. If only the string were wrong, the fault would stay hidden until an accessor aborted, and the message would then blame the wrong role. The number of roles is just as loose. The eight assignments compile unchanged if the array in Profile grows to nine, and the ninth colour is dropped without a word. If the array shrank to seven, r[7] would read past its end.

I want one constant per role that holds a pointer to the ColourRoles member and the name used in the abort message. A pointer to member fits because the roles must remain ordinary named members of ColourRoles: the struct is declared in the header, colour_roles() hands it out, and other code may read its fields directly. The constant therefore describes where the value is stored and leaves the storage itself alone.

The order then becomes an array of those constants, kProfileOrder, in the sequence the profile documents: error, key, name, item, number, status, heading, text. I considered an enum that indexes a table of members and names. That would state the order twice, once in the enum and once in the table, and the two could drift apart. With named constants the accessors need no index at all, since colour_key() simply passes kKeyRole to checked. A macro that generates everything would be shorter still, but it would hide the accessors from anyone searching for them, and eight roles do not justify that.

With the order in an array, colour_roles_for becomes a loop that passes r[i] to value_of and stores the result through the member pointer at position i. Matching is still by position, so a profile that lists its entries in the wrong sequence still compiles and still gets wrong colours. The comment there has to keep that warning, but it should refer to kProfileOrder, because the assignments that used to show the order are gone. Next to the array, a static_assert compares its size with that of Profile::colours. I take the latter from std::tuple_size on the member's type, which the array header already supplies.

Take a profile whose second entry is role(12, 15), with monochrome true. Today value_of(r[1], monochrome) gives 15, which goes into colour_key, and colour_key() returns 15. In the loop, i equal to 1 selects kKeyRole, the same call gives the same 15, and the same member receives it, so the accessor again returns 15. With monochrome false, both forms give 12.

The other case is a role the program lacks, such as colour_item() in renamer. The member is empty, so checked prints "support: colour_item is not a colour role of this program" on standard error and aborts. Afterwards checked reads the member through the slot and takes the name from the same slot, so the line is identical character for character. The test must remain one of presence rather than value, because colour 0 is a legitimate role. Binding a reference to the optional before the existing check keeps it that way.

Initialisation order deserves a thought, since these are namespace-scope objects. The slots and the array are constexpr, so they are ready before any dynamic initialisation runs, and an accessor called very early behaves as it does now. The accessors keep their signatures, so callers such as filescan and treedel need no change. The loop index calls for the cstddef header, and cost is no concern with eight iterations each time the roles are resolved.

A test should pin down the mapping rather than the mechanism. I would build a profile with eight distinct colours and eight distinct monochrome values, call colour_roles_for in both modes, and compare each member with its expected number, so that any swapped pair shows up. A role with kSameInMono and an absent role belong in the same test. The abort text for a missing role is worth checking as well, because its name now comes from the slot. The size mismatch needs no runtime test, since the build itself fails on it.

@@ -2,6 +2,7 @@
 #include "support/colour_roles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 // state. Until set_profile has run, every checked accessor aborts.
 ColourRoles roles_in_effect;
 
+// One colour role: the member that holds it and the name its accessor aborts with.
+struct RoleSlot {
+    std::optional<int> ColourRoles::*value;
+    const char* name;
+};
+constexpr RoleSlot kErrorRole{&ColourRoles::colour_error, "colour_error"};
+constexpr RoleSlot kKeyRole{&ColourRoles::colour_key, "colour_key"};
+constexpr RoleSlot kNameRole{&ColourRoles::colour_name, "colour_name"};
+constexpr RoleSlot kItemRole{&ColourRoles::colour_item, "colour_item"};
+constexpr RoleSlot kNumberRole{&ColourRoles::colour_number, "colour_number"};
+constexpr RoleSlot kStatusRole{&ColourRoles::colour_status, "colour_status"};
+constexpr RoleSlot kHeadingRole{&ColourRoles::colour_heading, "colour_heading"};
+constexpr RoleSlot kTextRole{&ColourRoles::colour_text, "colour_text"};
+
+// The order in which a profile lists its colours.
+constexpr std::array kProfileOrder{kErrorRole,  kKeyRole,    kNameRole,    kItemRole,
+                                   kNumberRole, kStatusRole, kHeadingRole, kTextRole};
+static_assert(kProfileOrder.size() == std::tuple_size<decltype(Profile::colours)>::value,
+              "a profile must list one colour for each role");
+
 // With colour 12 and mono 15, monochrome gives 15; with mono kSameInMono it gives 12.
 std::optional<int> value_of(const Role& role, bool monochrome) {
     if (!role.present) return std::nullopt;
@@ -23,10 +44,11 @@
     return role.colour;
 }
 
-int checked(const std::optional<int>& role, const char* name) {
+int checked(const RoleSlot& slot) {
+    const std::optional<int>& role = roles_in_effect.*slot.value;
     // Tests for presence, not value, so a role whose colour is 0 passes.
     if (!role) {
-        std::fprintf(stderr, "support: %s is not a colour role of this program\n", name);
+        std::fprintf(stderr, "support: %s is not a colour role of this program\n", slot.name);
         std::abort();
     }
     return *role;
@@ -37,17 +59,12 @@
 ColourRoles colour_roles_for(const Profile& profile, bool monochrome) {
     ColourRoles result;
     result.monochrome = monochrome;
-    // Roles are matched by index alone, so the profile must list its colours in this order;
+    // Roles are matched by index alone, so the profile must list its colours as kProfileOrder does;
     // swapped entries would still compile and give wrong colours.
     const auto& r = profile.colours;
-    result.colour_error = value_of(r[0], monochrome);
-    result.colour_key = value_of(r[1], monochrome);
-    result.colour_name = value_of(r[2], monochrome);
-    result.colour_item = value_of(r[3], monochrome);
-    result.colour_number = value_of(r[4], monochrome);
-    result.colour_status = value_of(r[5], monochrome);
-    result.colour_heading = value_of(r[6], monochrome);
-    result.colour_text = value_of(r[7], monochrome);
+    for (std::size_t i = 0; i < kProfileOrder.size(); ++i) {
+        result.*kProfileOrder[i].value = value_of(r[i], monochrome);
+    }
     return result;
 }
 
@@ -68,13 +85,13 @@
 const ColourRoles& colour_roles() { return roles_in_effect; }
 bool monochrome() { return roles_in_effect.monochrome; }
 
-int colour_error() { return checked(roles_in_effect.colour_error, "colour_error"); }
-int colour_key() { return checked(roles_in_effect.colour_key, "colour_key"); }
-int colour_name() { return checked(roles_in_effect.colour_name, "colour_name"); }
-int colour_item() { return checked(roles_in_effect.colour_item, "colour_item"); }
-int colour_number() { return checked(roles_in_effect.colour_number, "colour_number"); }
-int colour_status() { return checked(roles_in_effect.colour_status, "colour_status"); }
-int colour_heading() { return checked(roles_in_effect.colour_heading, "colour_heading"); }
-int colour_text() { return checked(roles_in_effect.colour_text, "colour_text"); }
+int colour_error() { return checked(kErrorRole); }
+int colour_key() { return checked(kKeyRole); }
+int colour_name() { return checked(kNameRole); }
+int colour_item() { return checked(kItemRole); }
+int colour_number() { return checked(kNumberRole); }
+int colour_status() { return checked(kStatusRole); }
+int colour_heading() { return checked(kHeadingRole); }
+int colour_text() { return checked(kTextRole); }
 
 }  // namespace support
